The plane checks for the image source can go green without evidence. An alpha plane left at the probe by an earlier fire satisfies the check on later frames. The empty palette check compares whatever arrived with zeros of the same length, so no plane at all passes too. The PNG plane checks and the animated entry's frame checks index into lists that may be empty, which is undefined behaviour instead of a failure. Each of these checks should look at planes from the fire it is about, in the expected size, and should fail cleanly when data is missing.

The weak spot is how these tests read planes back from the probe. The rig's values(k) returns an empty list when input k of the probe holds no matrix, and the probe keeps a matrix until something replaces or releases it. So a test that just calls values after a fire can get data from an earlier fire, or no data at all, and nothing in the call tells the two apart from a fresh plane.

The clearest case is the empty palette. The present check compares none.values(1) with a vector of zeros whose length is none.values(1).size(). If a plane arrives, the check does say that it is all zero. If none arrives, both sides are empty vectors and the comparison holds, so the expected value is derived from the very thing under test.

The second case is the later-frames check. The test overwrites the received red plane with 7s, fires again and compares both planes with the first ones. For red that is sound, because a stale plane would be full of 7s and the first red values are 0 and 252. The alpha plane is not overwritten, so if the second fire delivered no alpha, values(2) would return the first fire's list and compare equal. It also means that the promise about what the network does to its planes is tried on red alone.

The remaining cases are about indexing. In the first block reds.size() is asserted to be 3600, but alpha is indexed through the at lambda without any such check. In the PNG block both lists are indexed directly, at 29 * 40 + 19 and at 20. If a plane is missing, that is a read past the end of an empty vector, which may crash or may return anything.

The animated entry test has the same shape. read_frames records a failure and returns an empty result when the file cannot be read, but the test goes on and reads source.middles at 0, 1 and 2. I want it to stop there with a proper assertion. While I am at that place, the three middles should also be known to differ from each other. Otherwise comparing a drawn pixel with the middle of frame slot / 2 would not show that the right frame was drawn. The file is written from red, green and blue, so distinct middles are what the reader has to give.

For the planes I prefer one small helper to repeated assertions in every block. next_planes releases the probe's inputs 1 and 2, fires once, takes both lists and expects each to have width times height elements. Releasing first is what separates a missing plane from a stale one. The alternative is to keep the direct values calls and overwrite alpha too, which would cure the one comparison. It would leave the PNG block with its own unchecked indexing, though, and the next person to add a fire would have to remember the trick.

The pixel lookup goes through red_and_alpha::at, which uses the vector's own at. The size checks in next_planes are EXPECT, since the function returns a value and ASSERT needs a void function. A wrong size is therefore reported first, and a lookup beyond the end then throws std::out_of_range, which the test framework turns into a failure of that test. The old ASSERT_EQ on 3600 is thus still covered, now for alpha as well.

Take a second fire that delivers no alpha plane. Today values(2) still holds the first fire's 3600 flags, for instance 1 at index 4 * 60 + 30, and the comparison passes. With the helper the input is released before the fire, so the flags come back empty. The size check then reports 0 against 3600, and the comparison with first.flags fails too. For the PNG, an empty list makes index 1179 undefined behaviour today, whereas it becomes a reported exception.

Such a loss is not the likeliest fault, because an output that holds nothing sends a fill-value matrix to its peer. It would take a mistake in the sending path or in the end of fire. These tests are still the place where that should show, and the cost is a release before each fire.

For the empty palette I need an expected length that does not come from the result. The component's default SIZE is probably not zero, but I do not want to rest the check on a default. Setting SIZE to 7 by 9 after the start and letting the probe adopt that shape follows what the first block already does with 60 by 60. The expected value is then exactly 63 zeros: a full plane of zeros passes, and an empty list no longer does.

The overwriting with 7s stays and now covers both planes. Releasing alone would not replace it, because it serves a different purpose: if the component handed on the storage that it keeps for the next frame, the 7s would come back in the next planes. Once the selection moves to the green picture, I also check its flag and one background pixel. The picture is again 100 by 50 in a 60 by 60 frame, so it lies in the same rows as the red one. Hence (30, 30) must be 4 with flag 0, and (30, 4) must be 0 with flag 1.

All pixel expectations that exist today keep their values, only written as coordinates: (19, 29) and (20, 0) for the PNG are the indices 1179 and 20. The program itself needs no change, because these checks state what it already promises. To confirm the new failures are real, I can temporarily skip the alpha output or the empty palette's plane and see the matching check fail.

@@ -41,6 +41,33 @@
                         {x < 20 ? std::uint8_t(9) : red.r, x < 20 ? std::uint8_t(9) : red.g,
                          x < 20 ? std::uint8_t(9) : red.b, std::uint8_t(x < 20 ? 0 : 255)});
     return test::write_png(name, 40, 30, rgba);
+}
+
+// The planes at a probe's inputs 1 and 2: a picture's red values and its
+// transparent flags, width of them to a row.
+struct red_and_alpha {
+    std::vector<unsigned> reds, flags;
+    int width;
+    // Red and flag of one pixel; throws, and so fails the test, when a plane
+    // is too small to have it.
+    std::pair<unsigned, unsigned> at(int x, int y) const {
+        const auto i = std::size_t(y * width + x);
+        return {reds.at(i), flags.at(i)};
+    }
+};
+
+// Fires once and takes the two planes that this fire handed on. What an
+// earlier one left at the probe is released first, so that a plane that does
+// not come again is missing instead of stale.
+red_and_alpha next_planes(component_rig<io::GIFIN>& rig, int width, int height) {
+    for (int k : {1, 2})
+        rig.tap.at(k).release();
+    rig.fire_once();
+    const red_and_alpha seen{rig.values(1), rig.values(2), width};
+    const auto size = std::size_t(width * height);
+    EXPECT_EQ(seen.reds.size(), size) << "the red plane";
+    EXPECT_EQ(seen.flags.size(), size) << "the alpha plane";
+    return seen;
 }
 
 // A canvas whose work area is 320 x 200, for components as if of a network.
@@ -165,27 +192,27 @@
     start_component(rig.subject);
     testing::set_size(rig.subject, "SIZE", 60, 60);
     rig.tap.adopt_shape(port_of(rig.subject, "RED.OUT"));
-    rig.fire_once();
-    const std::vector<unsigned> reds = rig.values(1), alpha = rig.values(2);
-    ASSERT_EQ(reds.size(), 3600u);
+    const red_and_alpha first = next_planes(rig, 60, 60);
     // Squeezed to 60 x 50 and placed at (0, 5): rows 0-4 and 55-59 stay background.
-    auto at = [&](int x, int y) { return std::pair(reds[y * 60 + x], alpha[y * 60 + x]); };
-    EXPECT_EQ(at(30, 4), std::pair(0u, 1u));
-    EXPECT_EQ(at(0, 5), std::pair(252u, 0u));
-    EXPECT_EQ(at(59, 54), std::pair(252u, 0u));
-    EXPECT_EQ(at(59, 55), std::pair(0u, 1u));
+    EXPECT_EQ(first.at(30, 4), std::pair(0u, 1u));
+    EXPECT_EQ(first.at(0, 5), std::pair(252u, 0u));
+    EXPECT_EQ(first.at(59, 54), std::pair(252u, 0u));
+    EXPECT_EQ(first.at(59, 55), std::pair(0u, 1u));
 
     // Later frames get the same planes, whatever the network did to the
     // ones it received, and another picture once the selection moves.
-    matrix& received = rig.tap.at(1).get_matrix();
-    std::fill_n(received.data(), received.byte_size(), std::uint8_t{7});
-    rig.fire_once();
-    EXPECT_EQ(rig.values(1), reds);
-    EXPECT_EQ(rig.values(2), alpha);
+    for (int k : {1, 2}) {
+        matrix& received = rig.tap.at(k).get_matrix();
+        std::fill_n(received.data(), received.byte_size(), std::uint8_t{7});
+    }
+    const red_and_alpha again = next_planes(rig, 60, 60);
+    EXPECT_EQ(again.reds, first.reds);
+    EXPECT_EQ(again.flags, first.flags);
     add(rig.subject, "green.gif", 100, 50, green);
     rig.subject.palette().set_selected(1);
-    rig.fire_once();
-    EXPECT_EQ(rig.values(1)[30 * 60 + 30], 4u);
+    const red_and_alpha moved = next_planes(rig, 60, 60);
+    EXPECT_EQ(moved.at(30, 30), std::pair(4u, 0u));
+    EXPECT_EQ(moved.at(30, 4), std::pair(0u, 1u));
 
     // A PNG's alpha becomes the transparent flag; a transparent pixel keeps its colour.
     component_rig<io::GIFIN> png;
@@ -193,18 +220,21 @@
     png.wire({}, {"RED.OUT", "ALPHA.OUT"});
     start_component(png.subject);
     png.tap.adopt_shape(port_of(png.subject, "RED.OUT"));
-    png.fire_once();
-    EXPECT_EQ(std::pair(png.values(1)[29 * 40 + 19], png.values(2)[29 * 40 + 19]),
-              std::pair(9u, 1u));
-    EXPECT_EQ(std::pair(png.values(1)[20], png.values(2)[20]), std::pair(252u, 0u));
+    const red_and_alpha halves = next_planes(png, 40, 30);
+    EXPECT_EQ(halves.at(19, 29), std::pair(9u, 1u));
+    EXPECT_EQ(halves.at(20, 0), std::pair(252u, 0u));
 
     // An empty palette gives empty planes.
     component_rig<io::GIFIN> none;
     none.wire({"CONTROL.GIFIN"}, {"GREY.OUT"});
     none.begin("GREY.OUT");
+    // A size of the test's own: a plane that never came must not pass for an
+    // empty one.
+    testing::set_size(none.subject, "SIZE", 7, 9);
+    none.tap.adopt_shape(port_of(none.subject, "GREY.OUT"));
     none.give("CONTROL.GIFIN", testing::plane("UINT8", 1, 1, {255}));
     none.fire_once();
-    EXPECT_EQ(none.values(1), std::vector<unsigned>(none.values(1).size(), 0u));
+    EXPECT_EQ(none.values(1), std::vector<unsigned>(7 * 9, 0u));
 }
 
 // Without a connected plane the picture is drawn centred into the output
@@ -442,6 +472,11 @@
     data_folder folder;
     testing::write_animation("moving.gif", 6, 5, {red, green, blue}, {10, 20, 30});
     const testing::frames_read source = testing::read_frames("moving.gif");
+    ASSERT_EQ(source.middles.size(), 3u);
+    // Frames that looked alike could not show which of them was drawn.
+    EXPECT_NE(source.middles[0], source.middles[1]);
+    EXPECT_NE(source.middles[1], source.middles[2]);
+    EXPECT_NE(source.middles[0], source.middles[2]);
     resource_folder resources(".");
     skin_cache skins(resources);
     palette_pictures pictures(skins);
